The test of the settings dialog's reload cannot tell a kept value from a default, because the values in use before the reload are themselves the defaults. A reload that threw away the user's values would still pass. The reload tests should fail in that case, for times and for flags. A start without a settings file should keep its own check.

The reload test calls `LoadSettings` in a folder where no settings file has been written, so the values in use are the defaults: true, 6, 12, true, true. It then writes a file with an empty `AltHeadlines`, an unreadable `TopStoryHold` and no `BreakingNewsSFX`, and expects 6, 12 and true for those keys. The comment says they keep the values held since the first load. Those values equal the defaults, though, so the assertion cannot separate keeping from resetting. That difference is what distinguishes `reload` from `LoadSettings`: the header says that a key that is empty or does not convert keeps the value in use.

Suppose `reload` wrongly fell back to defaults. With the present input it gives false, 6, 12, false, true, which is exactly what the test expects, so the fault passes. If the values in use are instead true, 45, 99, true, false, the same file must give false, 45, 99, false, false. The faulty reload still gives false, 6, 12, false, true, and the comparison fails. All five expected values now differ from their defaults, so both the keys taken from the file and the keys kept are pinned.

I set the starting values with `assign`, which is what the dialog's accepted OK uses. Loading them from a prepared file would also work, but it would make the reload test depend on a second parse and need another block of file text. The cost of `assign` is that the reload test no longer exercises a load without a file, which it did indirectly through the expected defaults. I therefore give that case its own test beside the one for a folder in the file's place. It expects the five defaults in memory and the five keys in the file. The header says that a missing key gets its default written, so the text should follow key order, as it does for `save`.

The first reload case keeps only one flag, and it keeps it because the key is missing. A second case reverses the roles: `Startup` is empty and `Moveable` is `maybe`, while both times and `BreakingNewsSFX` convert. Starting from false, 45, 99, false, true, it must give false, 30, 20, false, false. Both kept flags are false where the default is true, so a reset would show here as well. The times 30 and 20 differ from both the earlier values and the defaults, so they can only come from the file.

The header also says that `reload` writes nothing, and the present test never looks at the file afterwards. The first case suits that check well, because its file has one empty key and one missing key, which are the two situations where `LoadSettings` writes a default. Comparing the file with the text written before the reload catches a reload that fills them in. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -123,6 +123,13 @@
     EXPECT_EQ(readFile(ini()), file);
 }
 
+TEST_F(SettingsFile, AMissingFileIsWrittenWithTheDefaults) {
+    settings.LoadSettings(dir.path());
+    EXPECT_EQ(settings.values(), (SettingsValues{true, 6, 12, true, true}));
+    EXPECT_EQ(readFile(ini()), "[Settings]\r\nStartup=True\r\nAltHeadlines=6\r\n"
+                               "TopStoryHold=12\r\nMoveable=True\r\nBreakingNewsSFX=True\r\n");
+}
+
 TEST_F(SettingsFile, AFolderInPlaceOfTheFileGivesTheDefaults) {
     std::filesystem::create_directory(ini());
     settings.LoadSettings(dir.path());
@@ -131,13 +138,26 @@
 }
 
 TEST_F(SettingsFile, ReloadTakesWhatConvertsAndKeepsTheRest) {
-    settings.LoadSettings(dir.path());
-    writeFile(ini(), "[Settings]\r\nStartup=False\r\nAltHeadlines=\r\nTopStoryHold=x\r\n"
-                     "Moveable=False\r\n");
-    // The empty AltHeadlines and the unreadable TopStoryHold keep the values held since the first
-    // load.
+    // The values to be kept differ from the defaults, so a fall back to the defaults would show.
+    settings.assign(SettingsValues{true, 45, 99, true, false});
+    const std::string file = "[Settings]\r\nStartup=False\r\nAltHeadlines=\r\nTopStoryHold=x\r\n"
+                             "Moveable=False\r\n";
+    writeFile(ini(), file);
+    // The empty AltHeadlines, the unreadable TopStoryHold and the missing BreakingNewsSFX keep
+    // the values in use.
     settings.reload(dir.path());
-    EXPECT_EQ(settings.values(), (SettingsValues{false, 6, 12, false, true}));
+    EXPECT_EQ(settings.values(), (SettingsValues{false, 45, 99, false, false}));
+    // Unlike the first load, a reload fills in neither the empty key nor the missing one.
+    EXPECT_EQ(readFile(ini()), file);
+}
+
+TEST_F(SettingsFile, ReloadKeepsFlagsThatDoNotConvert) {
+    settings.assign(SettingsValues{false, 45, 99, false, true});
+    writeFile(ini(), "[Settings]\r\nStartup=\r\nAltHeadlines=30\r\nTopStoryHold=20\r\n"
+                     "Moveable=maybe\r\nBreakingNewsSFX=False\r\n");
+    // Startup and Moveable stay false, though their default is true.
+    settings.reload(dir.path());
+    EXPECT_EQ(settings.values(), (SettingsValues{false, 30, 20, false, false}));
 }
 
 TEST_F(SettingsFile, SaveWritesAllFiveKeysInTheirOrder) {
